`plan --record` records the regions only when the plan is printed as the text report. With `--json`, or with `--emit`, the flag is silently ignored and the command still succeeds, so the ledger keeps old assignments. `assign --json` without a region likewise prints the text listing instead of JSON.

Make `--record` take effect in all three output forms of `plan`. If the ledger cannot be written, the command should fail before it prints the plan. An unknown `--emit` kind must record nothing. `assign --json` without a region should print the same envelope as `plan --json`, with that command's exit status.

The `cmd::Plan` handler has three ways to put out a plan, and `command.record` is read in only one of them. Under `--json` without `--emit`, the handler returns from `print_op` on its first statement. With `--emit`, it renders the team file and returns 0 inside the emit block. The `if (command.record)` block comes after both returns, so only the text report ever reaches it.

What makes this a real problem is the silence. Someone who types `--record` asks for the assignment rows to be replaced, and in two of the three forms gets a success status while nothing is written. Whatever reads those rows later then works with the regions of an earlier plan, or with none.

The `cmd::Assign` handler has a related gap. Its `o.json` test comes after the block for an empty region, so `assign --json` without a region prints the headline, a blank line and the indented commands as plain text. A script that asked for JSON cannot parse that. Both gaps come from the same ordering mistake, where one flag decides to return before another flag is looked at, so I treat them together.

The `--emit` case is mostly a matter of order. The check of the kind has to come first, then the recording, then the rendering. I split the emit block in two: the unknown-kind refusal stays above the record step, and the call to `render_docker_agent_team` moves below it. Because the kind is still checked after `plan->available`, a project without a plan gives its reason first, as it does now.

The `--json` case needs more, because `print_op` runs the operation and prints its envelope without giving the caller an `engine::Plan`. `record_plan` needs exactly that type. I could take the envelope from `dispatch_op` and pick the regions out of its JSON, but that would tie the recording to key names that nothing in this code establishes. I could also add a record field to `ops::Plan`, but the servers use that request type too, and it would turn a plan request into one that may write. So `print_plan_json` cuts the plan itself, records it, and then lets `print_op` produce the envelope.

The cost is that the repository is analysed twice for `plan --record --json`. The facts cache in the project database probably makes the second pass cheap, and plain `plan --json` does no extra work. There is also a small window in which a file saved between the two passes could make the recorded regions differ from the printed ones. I accept that for a command that a person or a script runs once.

Cutting the plan for recording should not produce its own database warning, because `print_op` already tells what it noticed. `current_plan` analyses, warns and cuts in one go, so I separate the cutting into `cut_plan`, which takes a finished analysis and tells nothing. `current_plan` keeps its signature and its order: analysis, warning, then the spec reader. The warning therefore still comes out when the spec cannot be read.

Failures under `--json` need care. If `cut_plan` returns an error, or the plan is not available, there is nothing to record, and `print_op` goes on to print its envelope as it does today. If the ledger cannot be written, I return the error, which the program prints as an "Error: …" line with status 2. An envelope showing a good plan would be misleading at that point, and `print_op` gives status 0 whatever the envelope says, so a script would miss the failure. The text report already follows the same rule, that no plan is shown which was not kept.

As an example, take a project whose plan has the regions `api`, `core` and `web`, and run `plan --record --json`. The present lines go straight to `print_op`, and `record_plan` is never called. With the new lines, `replace_assignments` receives three rows, one for each name with its prefixes, and then the same `ops::Plan` request produces the envelope. Without `--record`, the same command skips that step and calls `print_op` with the same arguments as before.

Now take `plan --record --emit docker-agent --wave 2` on the same project. At present, `wave` becomes 1, the team file is printed and the handler returns 0 with nothing recorded. Afterwards the three regions are recorded first, and then the same call is made with the same index 1. With a mistyped kind such as `docker-agnt`, the handler prints the `error.unknown-emit` line and returns 2 before the record step, so the ledger is left alone. Adding `--json` to an `--emit` command still gives the team file, because the first test in the handler excludes `command.emit`.

For `assign --json` without a region, I answer with the envelope of `ops::Plan{}`. The listing is cut with `std::nullopt` for the agent count, and a default `ops::Plan` carries no count either, so both describe the same plan. A separate JSON layout for the listing would only repeat the regions and waves. One difference follows for callers: when no plan can be made, the text listing returns 2, while the JSON form returns 0 and leaves the reason to the envelope, just as `plan --json` does.

With three output forms in one handler, I want the handler to show the order of its decisions and little else. The report loop therefore becomes `print_plan`, and the assign listing becomes `print_assign_list`. Both keep the same message keys, slots, spacing and escaping. The lines for an unavailable plan, which both handlers repeat, become `tell_no_plan`, which prints `why` and gives status 2. `print_plan` also keeps the lookup by name and still passes over a name that has no region.

Two comments need attention because of this. The one above the record step speaks only of the report, and it now has to cover the team file too. The one above the assign handler should say what `--json` gives for the listing. I also note at `record_plan` that callers check `available` first, because the function would replace the recorded rows with whatever the plan holds.

Tests should run `plan --record` in each of the three forms and compare the assignment rows afterwards, starting from a ledger that holds an older region so that the replacement is visible. A ledger that cannot be opened should give an error and an empty standard output with `--json` and with `--emit`. An unknown kind combined with `--record` should leave the old rows in place, and so should a project from which no plan can be cut. For `assign --json` without a region, the output should equal that of `plan --json` on the same project, and the text forms of both commands should match their present output exactly.

@@ -74,13 +74,10 @@
   return out;
 }
 
-// The plan of the project as the plan and assign commands cut it. The reasons
-// they end with an error are the analysis's, the spec reader's.
-core::Result<engine::Plan> current_plan(const std::filesystem::path& root, std::optional<uint64_t> agents,
-                                        Output& o) {
-  look::RepoAnalysis analysis = look::analyze_with_store(root);
-  // Told before the spec is read, so the warning still comes out when load_spec then fails.
-  warn_store(o, root, analysis.store_problem);
+// Cuts the plan from an analysis that is already made, and tells nothing on the way. The error it
+// can end with is the spec reader's.
+core::Result<engine::Plan> cut_plan(const std::filesystem::path& root, const look::RepoAnalysis& analysis,
+                                    std::optional<uint64_t> agents) {
   auto spec = engine::load_spec(root);
   if (!spec) return std::unexpected(std::move(spec.error()));
   // Having no spec is not an error here: build_plan gets a null pointer and works from the
@@ -88,7 +85,18 @@
   return engine::build_plan(analysis, *spec ? &**spec : nullptr, agents);
 }
 
-// The plan's regions as assignment rows, replacing the ones recorded before.
+// The plan of the project as the text report, the team file and the assign listing show it, with a
+// warning when the project database could not be used.
+core::Result<engine::Plan> current_plan(const std::filesystem::path& root, std::optional<uint64_t> agents,
+                                        Output& o) {
+  look::RepoAnalysis analysis = look::analyze_with_store(root);
+  // Told before the spec is read, so the warning still comes out when cut_plan then fails.
+  warn_store(o, root, analysis.store_problem);
+  return cut_plan(root, analysis, agents);
+}
+
+// The plan's regions as assignment rows, replacing the ones recorded before. Callers check
+// `available` first: a plan that could not be cut would replace the recorded rows all the same.
 core::Result<void> record_plan(const std::filesystem::path& root, const engine::Plan& plan) {
   auto db = store::open_ledger(root);
   if (!db) return std::unexpected(db.error().core_error());
@@ -100,56 +108,96 @@
   return {};
 }
 
+// Says why there is no plan and gives the status that goes with it. A plan that cannot be made is
+// not an error of the command: the reason goes out as an ordinary line with status 2, while a
+// failure in current_plan travels up as an error.
+uint8_t tell_no_plan(const engine::Plan& plan, Output& o) {
+  o.line(plan.why.value_or(""));
+  return 2;
+}
+
+// The plan command under --json: the envelope of the plan operation, with the regions recorded
+// before it is printed when --record asks for that.
+core::Result<uint8_t> print_plan_json(const cmd::Plan& command, Output& o) {
+  if (command.record) {
+    // The operation has no field for recording and answers in JSON, so the plan is cut here as
+    // well. A store problem of this analysis is not told, because print_op tells its own below.
+    auto plan = cut_plan(command.path, look::analyze_with_store(command.path), command.agents);
+    // Without a plan there is nothing to record, and the envelope below is the answer.
+    if (plan && plan->available) {
+      if (auto recorded = record_plan(command.path, *plan); !recorded) {
+        return std::unexpected(std::move(recorded.error()));
+      }
+    }
+  }
+  return print_op(o, command.path, engine::ops::Plan{.agents = command.agents});
+}
+
+// The text report of the plan: the totals, then each wave with its regions.
+void print_plan(const engine::Plan& plan, Output& o) {
+  o.line(i18n::message("plan.head", {{"n", std::to_string(plan.regions.size())},
+                                     {"p", std::to_string(plan.max_parallel)}}));
+  if (plan.unassigned != 0) o.line(i18n::message("plan.unassigned", {{"n", std::to_string(plan.unassigned)}}));
+  for (size_t w = 0; w < plan.waves.size(); ++w) {
+    o.blank();
+    o.line(i18n::message("plan.wave", {{"i", std::to_string(w + 1)}}));
+    for (const std::string& name : plan.waves[w]) {
+      // A wave holds just names. The label, file count and prefixes sit in plan.regions, so each
+      // name is looked up there, and one without a region is passed over because there would be
+      // nothing to read.
+      auto region = std::find_if(plan.regions.begin(), plan.regions.end(),
+                                 [&](const engine::PlanRegion& r) { return r.name == name; });
+      if (region == plan.regions.end()) continue;
+      o.line(fmt::format("  ・ {}  ({})", core::terminal_text(region->label),
+                         i18n::message("plan.files", {{"n", std::to_string(region->files)}})));
+      o.line(fmt::format("      {} {}", i18n::lookup_message("plan.writes"),
+                         core::terminal_text(fmt::format("{}", fmt::join(region->prefixes, " ")))));
+    }
+  }
+}
+
+// The text listing of the assign command: each wave with a command to copy for each region.
+void print_assign_list(const engine::Plan& plan, Output& o) {
+  o.line(i18n::message("cli.assign-list", {{"n", std::to_string(plan.regions.size())},
+                                           {"max", std::to_string(plan.max_parallel)}}));
+  o.blank();
+  for (size_t w = 0; w < plan.waves.size(); ++w) {
+    o.line("  " + i18n::message("cli.assign-wave", {{"i", std::to_string(w + 1)},
+                                                    {"n", std::to_string(plan.waves[w].size())}}));
+    for (const std::string& name : plan.waves[w]) {
+      o.line("      gantrywell assign " + core::terminal_text(name) + " --ticket --task \"...\"");
+    }
+  }
+}
+
 }  // namespace
 
 core::Result<uint8_t> handle(const cmd::Plan& command, Output& o) {
   // With --emit the command goes on below even under --json, because the team file is then the
   // output itself.
-  if (o.json && !command.emit) return print_op(o, command.path, engine::ops::Plan{.agents = command.agents});
+  if (o.json && !command.emit) return print_plan_json(command, o);
   auto plan = current_plan(command.path, command.agents, o);
   if (!plan) return std::unexpected(std::move(plan.error()));
-  // A plan that cannot be made is not an error of the command: the reason goes out as an ordinary
-  // line with status 2, while a failure in current_plan travels up as an error.
-  if (!plan->available) {
-    o.line(plan->why.value_or(""));
+  if (!plan->available) return tell_no_plan(*plan, o);
+  // Checked before anything is recorded, so a mistyped kind leaves the ledger as it was.
+  if (command.emit && *command.emit != "docker-agent") {
+    o.line(i18n::message("error.unknown-emit", {{"kind", core::terminal_text(*command.emit)}}));
     return 2;
   }
+  // Recording comes before the first line of output, be it the team file or the report, so a ledger
+  // that cannot be written ends the command without showing a plan that was not kept.
+  if (command.record) {
+    if (auto recorded = record_plan(command.path, *plan); !recorded) return std::unexpected(std::move(recorded.error()));
+  }
+
   if (command.emit) {
-    if (*command.emit != "docker-agent") {
-      o.line(i18n::message("error.unknown-emit", {{"kind", core::terminal_text(*command.emit)}}));
-      return 2;
-    }
     // The command line counts waves from 1 and the renderer from 0, so --wave 3 becomes index 2.
     // Zero is caught before the subtraction and means the first wave, the same as 1.
     size_t wave = command.wave == 0 ? 0 : static_cast<size_t>(command.wave - 1);
     o.line(engine::render_docker_agent_team(*plan, wave, command.model));
     return 0;
   }
-  // Recording comes before the first line of the report, so a ledger that cannot be written ends
-  // the command without showing a plan that was not kept.
-  if (command.record) {
-    if (auto recorded = record_plan(command.path, *plan); !recorded) return std::unexpected(std::move(recorded.error()));
-  }
-
-  o.line(i18n::message("plan.head", {{"n", std::to_string(plan->regions.size())},
-                                     {"p", std::to_string(plan->max_parallel)}}));
-  if (plan->unassigned != 0) o.line(i18n::message("plan.unassigned", {{"n", std::to_string(plan->unassigned)}}));
-  for (size_t w = 0; w < plan->waves.size(); ++w) {
-    o.blank();
-    o.line(i18n::message("plan.wave", {{"i", std::to_string(w + 1)}}));
-    for (const std::string& name : plan->waves[w]) {
-      // A wave holds just names. The label, file count and prefixes sit in plan->regions, so each
-      // name is looked up there, and one without a region is passed over because there would be
-      // nothing to read.
-      auto region = std::find_if(plan->regions.begin(), plan->regions.end(),
-                                 [&](const engine::PlanRegion& r) { return r.name == name; });
-      if (region == plan->regions.end()) continue;
-      o.line(fmt::format("  ・ {}  ({})", core::terminal_text(region->label),
-                         i18n::message("plan.files", {{"n", std::to_string(region->files)}})));
-      o.line(fmt::format("      {} {}", i18n::lookup_message("plan.writes"),
-                         core::terminal_text(fmt::format("{}", fmt::join(region->prefixes, " ")))));
-    }
-  }
+  print_plan(*plan, o);
   return 0;
 }
 
@@ -233,25 +281,15 @@
 
 // Without a region this lists the waves of a freshly cut plan, with a command to copy for each
 // region. With one it asks the operation for that region's assignment text. The listing cuts the
-// plan with no agent count given, and it records nothing.
+// plan with no agent count given, and it records nothing. Under --json the listing is the envelope
+// of the plan operation, and a plan that cannot be made is then told there and not by the status.
 core::Result<uint8_t> handle(const cmd::Assign& command, Output& o) {
   if (command.region.empty()) {
+    if (o.json) return print_op(o, command.path, engine::ops::Plan{});
     auto plan = current_plan(command.path, std::nullopt, o);
     if (!plan) return std::unexpected(std::move(plan.error()));
-    if (!plan->available) {
-      o.line(plan->why.value_or(""));
-      return 2;
-    }
-    o.line(i18n::message("cli.assign-list", {{"n", std::to_string(plan->regions.size())},
-                                             {"max", std::to_string(plan->max_parallel)}}));
-    o.blank();
-    for (size_t w = 0; w < plan->waves.size(); ++w) {
-      o.line("  " + i18n::message("cli.assign-wave", {{"i", std::to_string(w + 1)},
-                                                      {"n", std::to_string(plan->waves[w].size())}}));
-      for (const std::string& name : plan->waves[w]) {
-        o.line("      gantrywell assign " + core::terminal_text(name) + " --ticket --task \"...\"");
-      }
-    }
+    if (!plan->available) return tell_no_plan(*plan, o);
+    print_assign_list(*plan, o);
     return 0;
   }
   engine::Op op = engine::ops::Assign{.region = command.region, .task = command.task, .ticket = command.ticket};
